In pictures with refresh limits, the deblocking schedules send every block that the refresh rule admits through the whole filter setup, even where its level and those of its upper and left neighbours leave nothing to filter. The schedules for a plane's last column and row already pass over such blocks, but they read the same block flags twice for each block they do filter. Please let refresh pictures pass over idle blocks too, and have the flags read once per block in both kinds of schedule. The filtered picture is the reference, so all pixels must stay exactly as they are.

RefreshPairLuma and RefreshChroma decide which blocks to filter by the refresh rule alone. Once RefreshAllows says yes, they call DeblockLumaBlock or DeblockChromaBlock directly. DeblockScheduleLumaLast and DeblockScheduleChromaLast work differently: they build a BlockAround and ask AnyLevel before they call the same two functions. So a refresh picture lacks a shortcut that the other schedules have, and nothing about the refresh rule makes that shortcut unsuitable there.

The shortcut is worth having because many blocks have nothing to filter. AnyLevel is documented as finding this for less than the filter spends finding it: DeblockBlock first places the block and derives both strengths, and only then sees that no step remains. The reconstruction calls the refresh schedules with its current column and row, so any saving per block is probably repeated across much of the picture. I have no measurement, so I treat it as less work per idle block and promise no particular speed.

The Last schedules have a smaller awkwardness. Their lambda builds a BlockAround for the test and then calls DeblockLumaBlock(p, c, r) or its chroma twin, which receives only the plane and the position. The flags that were just read are thrown away, and the filter has to fetch them again. DeblockBlock already accepts a BlockAround, so one object can serve both the test and the filter.

I therefore want one small template, DeblockIfAnyLevel, with a bool parameter for luma or chroma. It reads the flags, returns if AnyLevel says no, and otherwise passes the same BlockAround to DeblockBlock. All four places can use it. The alternative is to copy the Last schedules' condition into the refresh functions, but that would spread the double read further. Putting the test inside DeblockLumaBlock and DeblockChromaBlock would cover the refresh path too, but those are called directly by the tests as the plain way to filter one block, and I prefer to leave them as the unconditional reference.

The pixels must not change, so the test may only reject blocks that the filter would leave alone. AnyLevel rejects in two cases. If all three levels are 0, both strengths are 0 and DeblockBlock returns early. If the block is not coded and none of the levels has bit 2 or 3 set, both strengths are at most 3; edges need more than 3, and deringing needs a coded block, so no kernel is called. An absent neighbour reads as flags 0 in BlockAround, and the filter takes its levels from that same object, so the test and the filter cannot disagree.

Take an uncoded luma block of level 2 with level 3 above it and level 0 to its left, in a refresh picture where the rule admits it. Today DeblockBlock computes a top strength of 3 and a left strength of 2, finds no step to run and makes no kernel call. With the test in front, the combined level bits are 3, 3 & 12 is 0, and the function returns before the block is placed. Now take a coded block of level 0 whose left neighbour has level 5. The combined bits are 5, the block passes the test, and it is deringed and gets a left strength of 5 exactly as today.

In RefreshPairLuma the refresh rule still decides once for both rows, from the upper record, and the level test must then be made for each block on its own. The upper block may be idle while the lower one has a level to filter at, so one answer cannot stand for the pair. The order stays upper block first, then lower. Filtering changes pixels and only reads records, so the first block cannot alter the test for the second. In RefreshChroma the rule also stays in front of the level test.

A test should run the refresh schedules over a plane with mixed levels, coded and uncoded blocks, and compare the pixels with direct DeblockLumaBlock or DeblockChromaBlock calls on the admitted blocks in the same order. Useful cases are an uncoded block at levels 3 and 4, which sit on either side of the limit, and a luma pair with only its lower block active. Counting kernel calls would not reveal the shortcut, because the skipped blocks make none today either. The overview comment should also say that the schedules pass over idle blocks.

@@ -1,9 +1,10 @@
 /*
  * Evens out block boundaries and ringing in place, sample by sample, and picks the blocks to
  * filter at the end of a row or column and in a picture with refresh limits. The schedules turn
- * the block just finished into earlier positions; from there deblock_detail::DeblockBlock derives
- * strengths from the block records and calls the DeblockBlock8x8 slot, whose portable form here
- * derings, then filters the top edge, then the left. Each step reads what the one before it wrote,
+ * the block just finished into earlier positions and pass over those whose levels leave nothing to
+ * filter; for the others deblock_detail::DeblockBlock derives strengths from the block records and
+ * calls the DeblockBlock8x8 slot, whose portable form here derings, then filters the top edge,
+ * then the left. Each step reads what the one before it wrote,
  * so the order shows in the output. Shared state is the plane's pixels, which are changed, and its
  * records, which are only read.
  */
@@ -135,14 +136,28 @@
     return kc * 16 != (rc * 16 < Y1 ? X1 : X0);
 }
 
+// Filters one block of a luma or chroma plane, unless its level and those of the blocks above and
+// to its left show that the filter would leave it as it is. The flags are read once, for the test
+// and the filter alike. The test never changes the output: it only spares placing a block and
+// deriving strengths that end in no kernel call, as for an uncoded block with levels up to 3
+// around it.
+template <bool kLuma>
+void DeblockIfAnyLevel(const FilterPlane& p, int column, int row) {
+    const deblock_detail::BlockAround around(p, column, row);
+    if (!deblock_detail::AnyLevel(around)) return;
+    deblock_detail::DeblockBlock(p, column, row, around, kLuma);
+}
+
 void RefreshPairLuma(const FilterPlane& p, int r, int k) {
     // Leaves out the first and last macroblock columns. The record of the upper block decides for
     // both blocks of the pair.
     if (k < 2 || (k >> 1) + 1 == p.cols >> 1) return;
     const bool refreshed = BlockRecycle(p.records[r * p.cols + k].flags) != 0;
     if (!RefreshAllows(p, refreshed, k >> 1, r >> 1, false)) return;
-    DeblockLumaBlock(p, k, r);
-    DeblockLumaBlock(p, k, r + 1);
+    // The rule settles the pair at once, but the levels are tested block by block: the upper one
+    // may be idle while the lower one has something to filter.
+    DeblockIfAnyLevel<true>(p, k, r);
+    DeblockIfAnyLevel<true>(p, k, r + 1);
 }
 
 void RefreshChroma(const FilterPlane& p, int r, int k) {
@@ -151,7 +166,7 @@
     const int kc = p.chromaFormat == 2 ? k >> 1 : k;
     const int rc = p.chromaFormat == 0 ? r : r >> 1;
     const bool refreshed = BlockRecycle(p.records[r * p.cols + k].flags) != 0;
-    if (RefreshAllows(p, refreshed, kc, rc, false)) DeblockChromaBlock(p, k, r);
+    if (RefreshAllows(p, refreshed, kc, rc, false)) DeblockIfAnyLevel<false>(p, k, r);
 }
 
 }  // namespace
@@ -258,14 +273,10 @@
 }  // namespace
 
 void DeblockScheduleLumaLast(const FilterPlane& p, int j, int i) {
-    ScheduleLast(p, j, i, [&](int c, int r) {
-        if (deblock_detail::AnyLevel(deblock_detail::BlockAround(p, c, r))) DeblockLumaBlock(p, c, r);
-    });
+    ScheduleLast(p, j, i, [&](int c, int r) { DeblockIfAnyLevel<true>(p, c, r); });
 }
 void DeblockScheduleChromaLast(const FilterPlane& p, int j, int i) {
-    ScheduleLast(p, j, i, [&](int c, int r) {
-        if (deblock_detail::AnyLevel(deblock_detail::BlockAround(p, c, r))) DeblockChromaBlock(p, c, r);
-    });
+    ScheduleLast(p, j, i, [&](int c, int r) { DeblockIfAnyLevel<false>(p, c, r); });
 }
 
 void RefreshDeblockScheduleLuma(const FilterPlane& p, int j, int i) {
